Several tests here would still pass if the behaviour their comments describe were broken. Nothing notices a timed text that moves on while its line is still showing, a solo item that ends before its line has had its time, a stop by id that also cuts another run's text or misses the run's second one, a subtitle that appears briefly in chore mode, or a second push of a background chore that starts a new controller. Make these tests fail in such cases, and also confirm that a performed line belongs to no run once the manager has finished making a run's chore. Existing expectations must stay.

The weakness these tests share is that they look at the end of a sequence and not at the moment when the described behaviour is decided. The comments say what should happen, but the checks after them also accept a wrong path that reaches the same final state. I want each of these tests to observe the deciding moment, using only what it already has in hand.

The clearest case is the test of the opening and closing flags. Its loop calls `PeriodicCall` once per line and then moves the clocks three times, which its comment explains as started, past its end and completed. The text is therefore never asked to go on while a line is still up. A `TimedText` that ignored the state of its controller and showed the next line on every call would give the same flags and pass.

The remedy is a second `PeriodicCall` right after the flag is recorded, before any clock moves. A correct text ignores that call. For the records 4, 5, 6, 2, 7, 4 the flags stay 0, 1, 0, 2, 0. A text that ran ahead would show two lines per pass, so the loop would record only 0, 0, 0 and the existing comparison would fail. For a lone line the extra call would finish a faulty text at once, so I also check `IsFinished` there, which names the line at fault.

I considered comparing the `Subtitle` pointer before and after the extra call. A new subtitle could be allocated at the address of the old one, so equal pointers would prove nothing. The flag sequence and the finished state don't have that problem.

The solo item test has a similar gap. It plays up to ten frames of half a second and then asks whether the run has ended. A run that ended in its first frame, without giving the line any time, would satisfy that too. The line "Ahoy." lasts the one-second minimum, so after a single frame of 0.5 s the run must still be going, its end callback must not have run, and the text must have a subtitle.

I split the playing into one frame and then nine, which keeps the total at ten. The log is split at the same point: after the first frame it must hold "item begin 3" and "exchange begin 3", and afterwards "exchange end 3" and "item end 3". `TakeLog` empties the log each time, so the two expectations together cover the same four entries in the same order as the single one does today. They additionally fix on which side of the wait each entry falls.

The narrated item in the same test should end at the first update because it has nothing to show. Today the test can't tell that from a run that ended while the item was being executed. Checking that the run is still going and that `gEnded` is empty before `Periodic::CallAll` makes the end attributable to the calls that follow.

The stop test needs the most work. It adds a text for run 9 so that `StopTimedTexts(6)` has something to leave alone, but it never looks at that text after the stop. If the stop ignored the id, all three texts would still be gone after five frames. The second text of run 6 isn't examined either, and since it has a single line, it would finish in time even if the stop had passed it over.

Giving each of the three texts a second line settles both questions by timing. A line takes three updates to start, pass its end and complete, so two lines need six frames of 1.5 s, while a stopped text needs about half of that because its waiting line is dropped. The first loop allows five frames for run 6 to disappear. A text of run 6 that was missed would still be there, and a text of run 9 that was wrongly stopped would already be gone. The loop ends as soon as run 6 has no text, which compares the two runs at the earliest possible moment.

I also read `mbAdvanceToEnd` directly: false on the first text before the stop, true after it, and false on run 9's text after the stop. Reaching into `mTimedTexts` for the second text of run 6 would be possible because the list is public, but the timing covers it without tying the test to the way the user interface stores its texts. Run 9's text then needs a few more frames for its second line, so a second loop with a limit of ten plays it out, and the count must again end at 0.

In chore mode the final comparison of `Subtitle::GetList().GetCount()` comes after the run has ended. A `TimedText` owns its subtitle, so one that was shown for a frame could be gone by then and the count would match again. Comparing the count after every frame closes that window. I also check that the text has no subtitle just before the frames start. The comparison at the end stays as it is.

The background chore test states that pushing the same name twice keeps one controller, but it only fetches the controller after the second push. If the second push replaced it, the test would never know. I fetch it after the first push, when its priority must be -998, and compare it with the one in the state after the second push, when the priority must be -978. `BGChoreState` keeps one priority per push, so the stack holds two entries at that point and one after the pop. I look the state up again each time instead of relying on the earlier pointer.

The last place is the id that the manager carries while it makes a run's chore. The test sets `mChoreInstanceID` to 2, sees 2 on the performed line, and sets it back to -1 with a comment saying that later lines aren't counted as run 2's. One more performance after the reset turns that comment into a check. The lambda makes a new controller each time, so the id of the earlier performance can't be found by mistake.

The main risk is a check that depends on engine details I infer. The tightest one is the frame count in the stop test. It rests on the three updates per line that the flags test already uses, and even if a line completed one update sooner, run 9's second line should probably still be playing when run 6's stopped texts go. I leave exact frame numbers out of the expectations for that reason and compare only which texts remain. No helper of the fixture has to change for any of this.

@@ -172,6 +172,10 @@
             ASSERT_NE(text->GetSubtitle(), nullptr);
             flags.push_back(text->GetSubtitle()->mFlags);
             EXPECT_EQ(text->GetSubtitle()->mDlgInstanceID, 8);
+            // The clocks have not moved, so this line has not ended and another call has to leave
+            // it up. A text that went on regardless would leave a gap in the flags, or finish here.
+            text->PeriodicCall();
+            EXPECT_FALSE(text->IsFinished()) << "finished while subtitle " << line << " was showing";
             // Started, past its end, completed.
             for (int update = 0; update < 3; ++update)
                 PlaybackController::UpdateAll(10.0f, 10.0f);
@@ -198,15 +202,26 @@
     DialogInstance* run = RunItem(3, item);
     // Executing the item has already added the text, before any frame has run.
     EXPECT_EQ(DialogUI::Get().GetNumTimedTexts(), 1);
-    // Five letters last the one-second minimum, and ten frames of half a second allow five
-    // seconds, which leaves room for the updates that close the line, the exchange and the item.
-    PlayOut(run, 0.5f, 10);
+    // Five letters last the one-second minimum, so after a single frame of half a second the line
+    // is still up and the run has to be waiting for it.
+    PlayOut(run, 0.5f, 1);
+    EXPECT_FALSE(run->IsEnded()) << "ended before its line had its time";
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_NE(run->GetSoloItemInstance(), nullptr);
+    TimedText* text = DialogUI::Get().FindTimedText(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetSubtitle(), nullptr);
+    EXPECT_FALSE(text->IsFinished());
+    // Begins are told from the item inward, each once, with the run's id; no end is told yet.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item begin 3", "exchange begin 3"}));
+    // Nine more frames make five seconds in all, which leaves room for the updates that close the
+    // line, the exchange and the item.
+    PlayOut(run, 0.5f, 9);
     EXPECT_TRUE(run->IsEnded());
     EXPECT_EQ(gEnded, std::vector<int32_t>{3});
     EXPECT_EQ(run->GetSoloItemInstance(), nullptr);
-    // Begins are told from the item inward and ends from the exchange outward, each once, with the
-    // run's id.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item begin 3", "exchange begin 3", "exchange end 3", "item end 3"}));
+    // Ends are told from the exchange outward, each once as well.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exchange end 3", "item end 3"}));
 
     // Lines spoken only by the game's actors leave nothing to show: the first update ends it.
     gEnded.clear();
@@ -214,6 +229,9 @@
     // in the same resource.
     Ptr<DialogItem> narrated = MakeItem("Narrated", {5}, 800);
     DialogInstance* second = RunItem(4, narrated);
+    // Executing the item doesn't end the run by itself; that is left to the update below.
+    EXPECT_FALSE(second->IsEnded());
+    EXPECT_TRUE(gEnded.empty());
     // The clocks are not moved: with no line to show, the periodic call alone finishes the text,
     // and the run's update then finds nothing left to wait for.
     Periodic::CallAll();
@@ -225,25 +243,39 @@
 TEST_F(TimedTextTest, StoppedTextsEndTheirLineAndGoAtALaterUpdate)
 {
     // Two texts share run 6 and one belongs to run 9, so the stop by id below has a text of
-    // another run to leave alone.
+    // another run to leave alone. Each text has a second line waiting, which only a stopped text
+    // drops; that tells the stopped texts from the others by how long they stay.
     DialogUI::Get().AddTimedText(6, Exchange({6, 7}));
-    DialogUI::Get().AddTimedText(6, Exchange({2}));
-    DialogUI::Get().AddTimedText(9, Exchange({2}));
+    DialogUI::Get().AddTimedText(6, Exchange({2, 7}));
+    DialogUI::Get().AddTimedText(9, Exchange({2, 7}));
     TimedText* first = DialogUI::Get().FindTimedText(6);
+    TimedText* other = DialogUI::Get().FindTimedText(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
     // Starts the texts, since a stop can only end a line that is already showing.
     Periodic::CallAll();
     ASSERT_NE(first->GetSubtitle(), nullptr);
+    ASSERT_NE(other->GetSubtitle(), nullptr);
+    EXPECT_FALSE(first->GetSubtitle()->mbAdvanceToEnd) << "only the stop cuts the line short";
     DialogUI::Get().StopTimedTexts(6);
     EXPECT_TRUE(first->GetSubtitle()->mbAdvanceToEnd);
+    EXPECT_FALSE(other->GetSubtitle()->mbAdvanceToEnd) << "the other run's line goes on";
     EXPECT_EQ(DialogUI::Get().GetNumTimedTexts(), 3) << "stopped, not deleted";
     // A frame of 1.5 s is longer than any of these lines, which have ten letters or fewer and so
-    // last the one-second minimum.
-    for (int i = 0; i < 5; ++i)
+    // last the one-second minimum. A line takes three frames to start, pass its end and complete:
+    // five are enough for a text that dropped its second line, and too few for one that shows it.
+    for (int i = 0; i < 5 && DialogUI::Get().FindTimedText(6) != nullptr; ++i)
         Frame(1.5f);
-    // The second line of the first text was dropped; the other run's text ran its course too.
+    // Asked by id, because the pointer taken earlier no longer refers to a living text.
+    EXPECT_EQ(DialogUI::Get().FindTimedText(6), nullptr) << "both texts of the run drop their second line";
+    // The other run's text kept its second line and outlasts the stopped ones.
+    ASSERT_EQ(DialogUI::Get().FindTimedText(9), other);
+    EXPECT_FALSE(other->IsFinished());
+    EXPECT_EQ(DialogUI::Get().GetNumTimedTexts(), 1);
+    // Left alone, it runs its course and goes too.
+    for (int i = 0; i < 10 && DialogUI::Get().GetNumTimedTexts() > 0; ++i)
+        Frame(1.5f);
     EXPECT_EQ(DialogUI::Get().GetNumTimedTexts(), 0);
-    // Asked by id, because the pointer taken earlier no longer refers to a living text.
-    EXPECT_EQ(DialogUI::Get().FindTimedText(6), nullptr);
 }
 
 TEST_F(TimedTextTest, InChoreModeTheExchangePlaysAnEmptyGeneratedChore)
@@ -268,7 +300,13 @@
     // The generated chore hangs on its controller as object data and is found there by this name
     // and its type.
     EXPECT_NE(controller->FindObjData(Symbol("TimedText-generated chore"), GetMetaClassDescription<Chore>()), nullptr);
-    PlayOut(run, 0.1f, 5);
+    EXPECT_EQ(text->GetSubtitle(), nullptr);
+    // Counted after every frame: a text owns its subtitle and takes it along when it goes, so the
+    // count at the end alone would miss a line that was up for a moment.
+    for (int i = 0; i < 5 && !run->IsEnded(); ++i) {
+        PlayOut(run, 0.1f, 1);
+        EXPECT_EQ(Subtitle::GetList().GetCount(), subtitles) << "a text shown in frame " << i;
+    }
     EXPECT_TRUE(run->IsEnded());
     EXPECT_EQ(Subtitle::GetList().GetCount(), subtitles) << "no text shown";
 }
@@ -318,19 +356,27 @@
     // Pushing the same name twice keeps one controller and stacks the priorities: -998, then -978
     // on top. The pop below uncovers -998 and leaves the chore in place.
     run.PushBGChore(String("sea.chore"), -998);
-    run.PushBGChore(String("sea.chore"), -978);
     const DialogInstance::BGChoreState* state = run.GetBGChoreState(String("sea.chore"));
     ASSERT_NE(state, nullptr);
     // A Ptr of the test's own, because the controller is examined again after the run has dropped
-    // its state.
+    // its state. Taken before the second push, so that a replaced controller would be noticed.
     Ptr<PlaybackController> seaController = state->mChorePBC;
     ASSERT_NE(seaController, nullptr);
+    EXPECT_EQ(seaController->mPriority, -998);
+    run.PushBGChore(String("sea.chore"), -978);
+    state = run.GetBGChoreState(String("sea.chore"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mChorePBC.Get(), seaController.Get()) << "the second push keeps the controller";
+    EXPECT_EQ(state->mPriorityStack.GetSize(), 2);
     EXPECT_EQ(seaController->mPriority, -978);
     EXPECT_TRUE(seaController->HasAny(PlaybackController::eLooping));
     EXPECT_TRUE(seaController->IsActive());
     run.PopBGChore(String("sea.chore"));
     EXPECT_EQ(seaController->mPriority, -998) << "the first pop restores the first priority";
     EXPECT_TRUE(run.HasBGChore(String("sea.chore")));
+    state = run.GetBGChoreState(String("sea.chore"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mPriorityStack.GetSize(), 1);
 
     run.PushBGChore(String("gulls.chore"), -968);
     Ptr<PlaybackController> gullController = run.GetBGChoreState(String("gulls.chore"))->mChorePBC;
@@ -439,6 +485,7 @@
     EXPECT_EQ(runOfPerformedLine(), 2);
     // Back to no run, so that nothing performed later is counted as run 2's.
     manager.mChoreInstanceID = -1;
+    EXPECT_EQ(runOfPerformedLine(), -1) << "the run's chore is made";
 }
 
 // A voice plays in the voice group for as long as its recording, whatever the line's length.
